ARB program text loads only when its "!!ARB" header is the very first thing in the string. Shader text kept in files or raw string literals often opens with a byte order mark, a blank line or a few # comment lines, and such programs are rejected although the code is fine. Please accept these openings. When a program does fail to compile, the log gives only a byte position, which is tedious to find by hand. It should also give the line and column in the text as supplied, and show that source line with the error place marked.

loadProgram passes the caller's text to glProgramStringARB exactly as it arrives, with std::strlen(text) as the length. The ARB program grammar requires the header, such as !!ARBvp1.0 or !!ARBfp1.0, at the first byte of that string. Comments and white space are free after the header, but not before it. Any byte ahead of the header therefore turns a valid program into a compile failure.

That matters because of how people write these programs. A raw string literal that opens on its own line starts with a newline, some editors save files with a UTF-8 byte order mark, and a comment describing the effect naturally goes at the top. The driver also offers shader materials from files, and those paths probably hand the file contents on untouched. The caller then gets a material type of -1 for a program with nothing wrong in its instructions.

The second weakness is the failure report. The code reads GL_PROGRAM_ERROR_POSITION_ARB and formats that number with the driver's message. The number is a byte offset, so the author has to count characters through the whole program to find the place. Some drivers put a line number in their message, but I cannot rely on that.

The two needs belong together. Once I skip an opening, the driver sees a shorter string, so its position and any line number in its message count from the header rather than from the start of the author's text. If I only skipped the opening, the report would become misleading for exactly the programs I now accept. The position has to be translated back, and a line and column in the supplied text remove any doubt.

For the opening I want a small helper, findProgramStart, that returns a pointer into the same text. It steps over a byte order mark if there is one, then over white space, and then over any number of # comments with the white space after each. It stops at the first other character. Because it returns a pointer into the original buffer, nothing is copied, and the number of skipped bytes is simply start - text.

I considered searching for "!!ARB" with strstr instead. That would also accept arbitrary junk before the header, and it could stop at a header quoted inside a comment, such as "# port of the !!ARBvp1.0 version". Skipping only what is recognisably blank or comment is stricter, and it still lets the driver reject real garbage. I also do not check which header follows, since the driver already judges that.

Take the text "\n!!ARBvp1.0\nEND". Today glProgramStringARB receives 15 bytes whose first byte is a newline, so the header is not where the grammar wants it and the load fails. With the helper, start is text + 1, the length passed is 14, and the string begins with the header. A text that already begins with !! gives start equal to text, so the driver receives the same pointer and the same length as now.

For the report, take "# tint\n!!ARBfp1.0\nMOX result.color, fragment.color;\nEND", where MOX is a typing mistake. Today this fails on the leading comment, before the mistake is even considered. With the opening skipped, the driver gets the text from byte 7 on. If it reports position 11, the start of MOX in what it received, adding the 7 skipped bytes gives 18. Counting line ends up to offset 18 gives line 3, column 1, and the log shows the MOX line with a caret under its first letter.

The existing record keeps its wording, because other code or tests may match on it. Only the number can differ, and only when something was skipped. The line, column and excerpt go into a second record at the same level 1, straight after the first. Putting them into the failure format would mean changing what the format accepts and the snprintf sizing around it, for no real gain.

A position of -1 needs care. It is the initial value in the code and also what GL uses for no error position. Adding the skipped length to it would invent a place, so I translate only positions that are zero or more. describeLocation returns an empty string for a negative offset or one beyond the end of the text, and in that case the second record is not written. An offset exactly equal to the length is valid, since GL reports errors found only at the end of the program that way.

Line endings are the other place where an off-by-one is likely. Files may use "\n", "\r\n" or a lone "\r", so a "\r" counts as a line end only when no "\n" follows it. Reading the character after the last one is safe, because the loop runs over a std::string and stops before offset, so the index is at most size(), which yields the terminator. The excerpt stops at the first "\r" or "\n", so no carriage return ends up in the middle of the log output.

Columns count bytes from 1. A byte order mark on the first line is left out of both the column and the excerpt, because no editor shows it. The caret line repeats tabs from the source and uses a space for every other byte, which keeps the caret aligned whatever the tab width. The log widens narrow text byte by byte, so counting bytes matches what it prints even for non-ASCII comments. A program written entirely on one line gets that whole line as its excerpt, which is long but still correct.

The rest of the load keeps its order. The name is still generated and bound first, so a failed compile leaves a nonzero name as the comment above loadProgram promises, and older GL errors are still drained before the compile. The helpers need only strncmp, strspn, strcspn and std::string, which the present includes of cstring and string already cover. They are free functions in an unnamed namespace, so the class declaration stays untouched.

Tests should pin down the string and length that reach glProgramStringARB, probably through a fake entry point. Useful openings are none, a byte order mark, a newline, and several comments with blank lines between them, plus a text that is only comments, which must end safely at the terminator with length 0. For the report, I would check the MOX example, a "\r\n" file, a tab before the error, a position at the very end, and a position of -1, where only the first record appears.

@@ -2,9 +2,11 @@
  * Loads ARB assembly vertex and fragment program text into GL program objects and uses them as a
  * material renderer that sits on top of an optional base renderer's fixed-function states. The
  * constructor compiles each given program and registers the renderer with the driver only when
- * every given program compiled. Per draw, OnSetMaterial binds the programs, textures and basic
- * states, OnRender hands shader constants to the callback, and OnUnsetMaterial disables the
- * program targets again. The driver is reached through a shared link that yields null once the
+ * every given program compiled. The text of a program may open with a byte order mark, blank
+ * lines and comment lines; a compile error is logged with its line and column in that text. Per
+ * draw, OnSetMaterial binds the programs, textures and basic states, OnRender hands shader
+ * constants to the callback, and OnUnsetMaterial disables the program targets again. The driver
+ * is reached through a shared link that yields null once the
  * driver is gone, and every method here that touches GL after construction checks for that first.
  */
 #include "engine/video/COpenGLShaderMaterialRenderer.h"
@@ -20,6 +22,56 @@
 #include "engine/video/COpenGLDriver.h"
 
 namespace yvo {
+
+namespace {
+
+// The bytes a UTF-8 byte order mark takes at the start of text, 0 when there is none.
+size_t byteOrderMarkLength(const char* text) {
+  return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// GL wants the "!!ARB" header at the first byte of a program. Returns the first character of text
+// that is not part of a byte order mark, white space or a # comment, which is the terminator when
+// text holds nothing else.
+const char* findProgramStart(const char* text) {
+  const char* start = text + byteOrderMarkLength(text);
+  start += std::strspn(start, " \t\r\n");
+  while (*start == '#') {
+    start += std::strcspn(start, "\r\n");
+    start += std::strspn(start, " \t\r\n");
+  }
+  return start;
+}
+
+// Names the line and column, both counted from 1, of a byte position in text, followed by that
+// source line and a caret below the position. A position equal to the length of the text is valid:
+// GL reports errors there that it finds only at the end. Empty for a position outside the text.
+std::string describeLocation(const char* text, GLint position) {
+  const std::string source = text;
+  if (position < 0 || static_cast<size_t>(position) > source.size()) return std::string();
+  const size_t offset = static_cast<size_t>(position);
+  // Editors do not show a byte order mark, so the first line starts after it.
+  const size_t mark = byteOrderMarkLength(text);
+  size_t lineStart = offset < mark ? 0 : mark;
+  size_t lineNumber = 1;
+  for (size_t i = lineStart; i < offset; ++i) {
+    // The pair "\r\n" ends one line, at its second character.
+    if (source[i] == '\n' || (source[i] == '\r' && source[i + 1] != '\n')) {
+      ++lineNumber;
+      lineStart = i + 1;
+    }
+  }
+  const size_t lineEnd = source.find_first_of("\r\n", lineStart);
+  const std::string sourceLine =
+      source.substr(lineStart, lineEnd == std::string::npos ? lineEnd : lineEnd - lineStart);
+  // Tabs are repeated so that the caret lines up whatever the tab width.
+  std::string indent;
+  for (size_t i = lineStart; i < offset; ++i) indent += source[i] == '\t' ? '\t' : ' ';
+  return "Line " + std::to_string(lineNumber) + ", column " +
+         std::to_string(offset - lineStart + 1) + ":\n" + sourceLine + "\n" + indent + "^";
+}
+
+}  // namespace
 
 COpenGLShaderMaterialRenderer::COpenGLShaderMaterialRenderer(
     COpenGLDriver* driver, const char* vertexProgram, const char* pixelProgram,
@@ -54,13 +106,15 @@
 
 // Writes a generated name into name before compiling, so a failed compile still leaves a nonzero
 // name for the destructor to delete. Returns false without generating anything when an entry point
-// is missing.
+// is missing. Whatever findProgramStart skips is not passed to GL, but a failure is logged with
+// places counted in the whole text, as its author sees it.
 bool COpenGLShaderMaterialRenderer::loadProgram(GLenum target, const char* text, GLuint& name,
                                                 const char* failure) {
   const COpenGLExtensionHandler& gl = driver()->getExtensions();
   if (gl.pGlGenProgramsARB == nullptr || gl.pGlBindProgramARB == nullptr ||
       gl.pGlProgramStringARB == nullptr)
     return false;
+  const char* const start = findProgramStart(text);
   gl.pGlGenProgramsARB(1, &name);
   gl.pGlBindProgramARB(target, name);
   // Drains older errors so that the check after glProgramStringARB sees only the error raised by
@@ -68,10 +122,12 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   gl.pGlProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB,
-                         static_cast<GLsizei>(std::strlen(text)), text);
+                         static_cast<GLsizei>(std::strlen(start)), start);
   if (glGetError() == GL_NO_ERROR) return true;
   GLint position = -1;
   glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+  // GL counts from start; a negative position names no place and stays as it is.
+  if (position >= 0) position += static_cast<GLint>(start - text);
   const char* error = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
   const std::string message = error != nullptr ? error : "";
   // The 16 extra bytes cover the widest printed int (11 characters) that replaces %d. The message
@@ -82,6 +138,10 @@
   // A negative snprintf result leaves an empty line rather than a huge size.
   line.resize(written > 0 ? static_cast<size_t>(written) : 0);
   CLogWriter::getInstance()->log(line.c_str(), 1);
+  // Any line number in the driver's message counts from start, so the place in the whole text
+  // follows in a record of its own.
+  const std::string location = describeLocation(text, position);
+  if (!location.empty()) CLogWriter::getInstance()->log(location.c_str(), 1);
   return false;
 }
 
